Opening an example, or choosing a file in the new project dialog, should give an untitled project, so that the first save cannot overwrite the source file. This fails when the request arrives while another project is being opened or closed. The waiting request later opens the file under its own name and adds it to the recent projects. Even without a wait, the source file stays stored in the options as the open project. A delayed request should end exactly like an immediate one, and an untitled project should leave no such stored name.

Two paths open a file only to borrow its content. `OpenProjectFromExample` does it for examples, and `CreateNewProject` does it when the dialog returns 11. Both call `DoOpenProjectFromFile(file, false)` and then check whether `FProjectManager->FileName()` equals `file`. If it does, they call `SetCloseProject`, set an empty file name on the manager and update the caption. The comment in the example path states the goal: the example stays as it is, and the first save asks for a new file.

That sequence assumes the file is open when `DoOpenProjectFromFile` returns, which is not always so. With the status at `asOpeningProject` or `asClosingProject`, the function stores a lambda in `StatusProc`, stores the path in `FilePath` and returns. The caller then compares file names, normally finds a different project or none, and does nothing more. The step that makes the project untitled is lost, because nothing that was stored knows about it.

The stored lambda also calls `DoOpenProjectFromFile(AFile, true)` whatever the caller passed. A request that came with `AIsAddToRecent` false therefore runs later with true.

Take `Plan.bl` still opening when the user picks the example `Shop.bl`. Under the present lines the request is stored, and `OpenProjectFromExample` sees a file name other than `Shop.bl` and returns. When `Plan.bl` is finished, `Shop.bl` opens with `AIsAddToRecent` true and keeps `Shop.bl` as its file name. The next save then probably goes straight into the example.

There is a second gap that needs no waiting at all. Outside preview-app mode, `DoOpenProjectFromFile` writes the path to `OpenProjectFilename` and saves the options. The untitled step clears the manager's file name and the instance entry, but it leaves this option alone. The nearby comment describes the value as the project to reopen or warn about, so a later start probably offers the example under its own name, which defeats the same goal.

The cause of the first problem is that only the inner half of the operation is parked. I want to park the whole operation, meaning the open together with whatever has to follow it. A small file-local function, `OpenNowOrLater`, takes the path and a procedure. It runs the procedure at once when no open or close is under way, and otherwise stores it in `StatusProc`. The example path and the dialog path each pass a lambda that opens the file and then makes the project untitled.

A smaller idea is to capture `AIsAddToRecent` in the existing lambda and stop there. That keeps the example out of the recent projects, but the project still carries the example's file name, which is the harmful part. Treating a false `AIsAddToRecent` as "untitled" inside `DoOpenProjectFromFile` would mix two meanings in one flag, and it has no room for the team flag that the dialog path gives to `SetFileName`. I do capture the flag for direct calls, because a delayed open should keep what its caller asked for.

The stored procedure goes through `OpenNowOrLater` again when it runs. If the status is still opening or closing at that moment, for instance because a close ran inside an open, the complete request is parked once more. If it called the open directly, `DoOpenProjectFromFile` would park only its own half, and the same bug would return by another route.

Lifetime needs care, because the new lambdas still do work after the open returns. During that open another request may assign `StatusProc` and `FilePath`. Depending on how the status manager invokes the procedure, that could destroy the running lambda or change the string it was given. `OpenNowOrLater` therefore takes both the path and the procedure by value, so the running copies live on its own stack. The window is held through a `QPointer`, as the present stored lambda already does, and the project type is copied because the dialog is gone by then.

The file extension keeps its present timing. `DoOpenProjectFromFile` deals with unsuitable names itself, so `OpenNowOrLater` does not park a name that `HasProjectExtension` rejects. It runs the procedure at once, and the refusal is neither delayed nor able to replace a valid request that is already waiting.

The untitled step appears twice today with only the team flag differing, and it now needs the options as well, so I put it into `ForgetProjectFile`. It returns false unless the manager's file name is the given file, which preserves the present check. It clears `OpenProjectFilename` only when that value equals the same path. If the option names another file, it stays, and this also avoids a separate preview-app test in the helper.

With the new lines, the `Shop.bl` request waits as a whole. When `Plan.bl` is finished, `Shop.bl` opens with `AIsAddToRecent` false, `ForgetProjectFile` finds the matching name, and the project ends with an empty file name and an empty `OpenProjectFilename`. An immediate request ends in the same state: the option holds the path of `Shop.bl` briefly after the open and is then cleared and saved again. Choosing the same example twice in quick succession is also safe, because whichever call comes second finds an empty name and changes nothing.

Callers need no adjustment. The library code calls `OpenProjectFromExample(file, true)` and uses no result, and the signatures stay as they are. A waiting request still gives way to a newer one, since there is one `StatusProc` and one `FilePath`. The comment beside the option should say that an untitled project loses its entry again, otherwise a reader could take the stored path as final.

A test should set the status to `asOpeningProject`, request an example, restore the status and expect an empty `FileName()` and an unchanged recent list. A second case should do the same through `OnNewProjectDialog` returning 11 with a team project type. A third should open an example with no wait and expect `OpenProjectFilename` to be empty. An ordinary file requested during the wait should still open under its own name and reach the recent projects.

@@ -57,6 +57,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Children made inside an area with a layout (the project tree, the master
 // panel) are laid out by that area. The recycle bin is not: it lies over the
@@ -94,6 +96,55 @@
     info.Title = page->Title();
     return info;
 }
+
+using TOpenFileProc = std::function<void(const QString &AFile)>;
+
+// An open or a close under way: a further open request waits for its end.
+bool IsOpenOrCloseUnderWay(TBrimAppStatusManager *AStatus)
+{
+    switch (AStatus->AppStatus()) {
+    case TBrimAppStatus::asOpeningProject:
+    case TBrimAppStatus::asClosingProject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs AOpen at once or, while an open or close is under way, when that ends;
+// a newer request replaces a waiting one. AOpen waits as a whole, so the steps
+// that follow its open are not lost. A name that is no project file's does not
+// wait: the open refuses it right away.
+// Both values are copies: a request that arrives while AOpen runs overwrites
+// the ones kept in the status manager.
+void OpenNowOrLater(TBrimAppStatusManager *AStatus, QString AFileName, TOpenFileProc AOpen)
+{
+    if (!TFrm_Main::HasProjectExtension(AFileName) || !IsOpenOrCloseUnderWay(AStatus)) {
+        AOpen(AFileName);
+        return;
+    }
+    AStatus->StatusProc = [AStatus, AOpen](const QString &AFile) { OpenNowOrLater(AStatus, AFile, AOpen); };
+    AStatus->FilePath = AFileName;
+}
+
+// Makes the project opened from AFileName an untitled one: the file stays as
+// it is, the first save asks for a new one, and neither the other instances
+// nor the next start take the file for an open project. False when the open
+// project is not that file's.
+bool ForgetProjectFile(TProjectManager *AManager, const QString &AFileName, bool AIsTeamProject)
+{
+    if (!AManager || AManager->FileName() != AFileName)
+        return false;
+    if (TMultiInstanceManager *m = MultiInstanceManager())
+        m->SetCloseProject(AFileName);
+    AManager->SetFileName(QString(), AIsTeamProject);
+    TAppOption *options = GetAppOption();
+    if (options->OpenProjectFilename == AFileName) {
+        options->OpenProjectFilename.clear();
+        options->Save();
+    }
+    return true;
+}
 } // namespace
 
 bool TFrm_Main::HasProjectExtension(const QString &AFileName)
@@ -120,14 +171,17 @@
         params.FBackgroundColor = 0xFFFFFFFF;
         DoCreateNewProject(params, true, AProjectType);
     } else if (result == 11) {
-        const QString file = dialog.FilePath();
-        DoOpenProjectFromFile(file, false);
-        if (FProjectManager && FProjectManager->FileName() == file) {
-            if (TMultiInstanceManager *m = MultiInstanceManager())
-                m->SetCloseProject(file);
-            FProjectManager->SetFileName(QString(), AProjectType == ptTeamProject);
-            UpdateCaption();
-        }
+        // The chosen file only lends its content to the new project. The
+        // dialog is gone when the open had to wait.
+        const bool isTeam = AProjectType == ptTeamProject;
+        QPointer<TFrm_Main> self(this);
+        OpenNowOrLater(AppStatusManager(), dialog.FilePath(), [self, isTeam](const QString &AFile) {
+            if (!self)
+                return;
+            self->DoOpenProjectFromFile(AFile, false);
+            if (self && ForgetProjectFile(self->FProjectManager.get(), AFile, isTeam))
+                self->UpdateCaption();
+        });
     }
 #else
     Q_UNUSED(AProjectType)
@@ -205,14 +259,16 @@
         return;
     }
     const QString file = QFileInfo(AFileName).absoluteFilePath();
-    DoOpenProjectFromFile(file, false);
-    if (!FProjectManager || FProjectManager->FileName() != file)
-        return;
-    // The example stays as it is: the first save asks for a new file.
-    if (TMultiInstanceManager *m = MultiInstanceManager())
-        m->SetCloseProject(file);
-    FProjectManager->SetFileName(QString(), false);
-    UpdateCaption();
+    // The example stays as it is: the first save asks for a new file, also
+    // when the open had to wait for another one.
+    QPointer<TFrm_Main> self(this);
+    OpenNowOrLater(AppStatusManager(), file, [self](const QString &AFile) {
+        if (!self)
+            return;
+        self->DoOpenProjectFromFile(AFile, false);
+        if (self && ForgetProjectFile(self->FProjectManager.get(), AFile, false))
+            self->UpdateCaption();
+    });
 }
 
 void TFrm_Main::OpenTeamProjectFile(const QString &AFileName)
@@ -238,13 +294,13 @@
         return;
     case TBrimAppStatus::asOpeningProject:
     case TBrimAppStatus::asClosingProject: {
-        // Runs when the open or close under way ends; a newer request replaces it.
+        // Waits for the end of the open or close under way and then does what
+        // this call asked for, the recent projects included.
         QPointer<TFrm_Main> self(this);
-        status->StatusProc = [self](const QString &AFile) {
+        OpenNowOrLater(status, AFileName, [self, AIsAddToRecent](const QString &AFile) {
             if (self)
-                self->DoOpenProjectFromFile(AFile, true);
-        };
-        status->FilePath = AFileName;
+                self->DoOpenProjectFromFile(AFile, AIsAddToRecent);
+        });
         return;
     }
     default:
@@ -297,7 +353,8 @@
     if (FProjectManager && FPageWorker && display && FPageWorker->CurrentPage())
         display->OpenPage(FPageWorker->CurrentPage());
     // The package's project is a copy deleted at exit: never the design
-    // tool's project to reopen or warn about.
+    // tool's project to reopen or warn about. A project made untitled after
+    // this open loses the entry again (ForgetProjectFile).
     if (!IsPreviewAppMode) {
         GetAppOption()->OpenProjectFilename = AFileName;
         GetAppOption()->Save();
